The render tests check the panel's text and controls without ever choosing a render scale themselves. So nothing here shows that the UI stays crisp when a player halves the resolution of the 3D scene. Please cover that case: at half render scale, the title's ink, its place and the ammo bar's edge should hold up as they do at full scale, because blurred text is hard to read.

ThePanelsTextControlsAndSpritesAreWhereTheyWereLaidOut takes one frame and counts the title's bright pixels, then looks at the ammo bar and the rest. It never calls setRenderScale, so it says nothing about the UI when the player lowers the 3D resolution. QualitySettings describes the effective render scale as what the 3D scene renders at, and Renderer promises to leave the default framebuffer bound with the viewport over the whole window so that the UI can draw on top. Together these mean that the UI should ignore the scale, and that promise deserves a test of its own.

I shoot two frames in one test, the first at render scale 1 and the second at 0.5, and compare the UI between them. A second reference image would be the other route, but at half scale the 3D scene itself changes. Such an image would mix the expected coarser scene with the UI that must not change, and it would be one more file to maintain. Comparing two frames from the same run keeps the check on the UI. The title's ink is the most useful measure, because thin strokes probably suffer first if the UI ever lands in the scaled target. The counting loop currently sits inside the pixel test, so I move it into the fixture as inkIn and let both tests call it. The threshold and the sampling offset do not change, so the existing title check still means the same.

The ink count should not have to match exactly. The scene moves on one step between the frames, and if the panel lets any of it through, a few antialiased pixels near the threshold may flip. I allow a tenth of the full-scale count. If the full frame has 300 bright pixels, the half-scale frame may have from 270 to 330, and a count of 200 fails. A pixel of (210, 210, 210) counts as ink before and after the move, while (210, 210, 190) does not, since each channel must exceed 200.

The test also has to prove that the scale really drops, or it would pass with the setting ignored. If the level's own share is 1, effectiveRenderScale() goes from 1 to 0.5, and the test expects the second value to be below the first. I set the scale to 1 explicitly instead of trusting the starting value, and I put the player's earlier choice back right after the second frame. HeadlessWorld is documented to restore process-wide values anyway, but restoring it here costs one line.

Besides the ink, the test pins the title's screen rect, which must be equal in both frames, and the ammo bar's edge in the half-scale frame. There, green must be above 180 at 0.49 of the width and below 140 at 0.52, the same limits that the pixel test uses. These checks together cover both layout and sharpness.

@@ -58,6 +58,17 @@
     static Rgb in(const Image& image, const engine::UiRect& r, float fx, float fy) {
         return image.at(r.x + r.width * fx, static_cast<float>(kHeight) - (r.y + r.height * fy));
     }
+    // How many pixels inside a UI rect are bright, as white text on a dark back is.
+    static int inkIn(const Image& image, const engine::UiRect& r) {
+        int ink = 0;
+        for (int y = 0; y < static_cast<int>(r.height); ++y)
+            for (int x = 0; x < static_cast<int>(r.width); ++x) {
+                const Rgb p = image.at(r.x + static_cast<float>(x),
+                                       static_cast<float>(kHeight) - r.y - static_cast<float>(y) - 0.5f);
+                if (p.r > 200 && p.g > 200 && p.b > 200) ++ink;
+            }
+        return ink;
+    }
 
     std::unique_ptr<engine::UiSystem> ui;
 };
@@ -81,19 +92,32 @@
     expectLikeTheReference(kOutput / "render_ui_test_gles.png", kReference);
 }
 
+// The render scale is the 3D scene's alone: the UI over it keeps the window's own pixels.
+TEST_F(GlRenderAndUi, AHalvedRenderScaleLeavesTheUiSharp) {
+    const float chosen = engine::QualitySettings::renderScale();
+    engine::QualitySettings::setRenderScale(1);
+    const float fullScale = engine::QualitySettings::effectiveRenderScale();
+    const Image full = shoot("render_ui_test_full_scale");
+    const engine::UiRect title = rectOf("Title");
+    engine::QualitySettings::setRenderScale(0.5f);
+    EXPECT_LT(engine::QualitySettings::effectiveRenderScale(), fullScale);
+    const Image half = shoot("render_ui_test_half_scale");
+    engine::QualitySettings::setRenderScale(chosen);
+
+    EXPECT_TRUE(rectOf("Title") == title) << "the layout moved with the scale";
+    const int sharp = inkIn(full, title);
+    EXPECT_GT(sharp, 150);
+    EXPECT_NEAR(inkIn(half, title), sharp, sharp / 10) << "the scene behind may tip a few edge pixels";
+    const engine::UiRect bar = rectOf("Ammo Bar");
+    EXPECT_GT(in(half, bar, 0.49f, 0.5f).g, 180);
+    EXPECT_LT(in(half, bar, 0.52f, 0.5f).g, 140);
+}
+
 TEST_F(GlRenderAndUi, ThePanelsTextControlsAndSpritesAreWhereTheyWereLaidOut) {
     const Image image = shoot("render_ui_test_pixels");
 
     // The title is inked: bright pixels inside its rect, on the dark panel.
-    const engine::UiRect title = rectOf("Title");
-    int ink = 0;
-    for (int y = 0; y < static_cast<int>(title.height); ++y)
-        for (int x = 0; x < static_cast<int>(title.width); ++x) {
-            const Rgb p = image.at(title.x + static_cast<float>(x),
-                                   static_cast<float>(kHeight) - title.y - static_cast<float>(y) - 0.5f);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++ink;
-        }
-    EXPECT_GT(ink, 150) << "eight bold capitals at 22 px";
+    EXPECT_GT(inkIn(image, rectOf("Title")), 150) << "eight bold capitals at 22 px";
 
     // The bar's fill stops at half; past it the panel shows.
     const engine::UiRect bar = rectOf("Ammo Bar");
